The robustness suite lets clients leave in a single way, by closing during a file transfer. Resets and full shutdowns mid-transfer, departures in the middle of a request or a folder listing, and departures while still queued at the open file limit are untested. So are clients that finish sending but still want their answer, and clients that stay while others leave. Real clients do all of this, and a leaked slot or descriptor would go unnoticed. Please cover these cases, checking that resources are released and the remaining clients are served completely.

The test for clients leaving in the middle of a file runs 500 / Batch rounds. In each round it starts Batch clients on /big.bin, waits until every one has received more than 4096 bytes, and then calls abort() on all of them. It checks that all slots become idle and, after the loop, that the descriptor count returns to its baseline. Those checks are good, but abort() is the only departure they ever see.

The Client class in the test support already offers more. Its reset() ends the connection with a linger time of zero, closeBothWays() shuts both directions so that later data is answered with a reset, and finishSending() shuts only the sending side. From the server's side these are different events: an end of input, a failed connection, or an end of input followed by a failed send. Each probably takes its own path through the cleanup, so a leak on one path would not show up on another.

I make the way of leaving a data column. An enum Leaving has the values Close, Reset and ShutBothWays, and addWaysOfLeaving() creates one row for each. The Close row keeps the present scenario with the same number of rounds, the same 4096-byte threshold and the same checks, so nothing is loosened. Test data suits this better than an inner loop over the ways, because a failure then names its row and every row starts with a fresh server.

One detail of the present loop has to change. It calls clients.clear() before it waits for the slots. For ShutBothWays that would close the descriptor directly after the shutdown, and the row would hardly differ from an ordinary close. I therefore keep the clients alive until the slots are idle and let them go at the end of each round. For Close this makes no difference that matters, since abort() already closes the socket at once.

Take a client that has 6144 bytes of the 1 MiB file. Under the present lines it passes the threshold, abort() closes it, and the test learns how the server handles that close. Under the new lines the same client passes the same threshold, but in the ShutBothWays row its socket stays open with both directions shut. The server then has to notice the departure when its next piece is answered with a reset, and the slot must still become idle.

The stage of the exchange matters as much as the way of leaving. A client may go after sending only "GET /a.txt" with no blank line after it, when the server holds a slot but has no complete request. The new case waits until all Batch connections are counted and all bytes have been handed to the system, and only then lets the clients leave. It allows 5 seconds for the slots to clear. The server's request timeout is 10 seconds by default, so the departure itself has to free them.

Folder listings are the third stage. A listing comes from a page builder that works on its own thread and holds the folder open, so its resources are not those of a file transfer. The page has to be long enough for 4096 bytes to lie well before its end. A folder of 1000 files, each with 100 filler characters in its name, gives more than 200,000 bytes, because each name stands twice in its row. The test checks that size, so it cannot quietly turn into a test of finished answers.

For listings I wait for connectedSlots() to reach zero instead of using allSlotsIdle(). The latter also demands a FileNr of 0 in every slot, and whether a closed listing slot resets that number at once still has to be checked. The descriptor count covers what matters here, because an abandoned build must let its folder go. A final request compares the whole page with the one fetched before anybody left.

Leaving clients can also harm those that stay. Requests for the same folder share one build, so a departing waiter must not take the page away from the others. The new case starts a batch on a file and a batch on the listing, waits until all requests are out, and makes every second client leave. The clients at even positions must still receive the exact file or page. At that moment the page is probably still being built for many of them, which complements the listing case above.

A client that only finishes sending has not left at all. It wants the complete answer, and treating its end of input as a departure would cut the file short. I let a batch request a 300,000-byte file, call finishSending() on each client once its request is out, and require the full bytes before the server closes. Waiting for the request to be out is essential, because QTcpSocket buffers data while it connects, and an early shutdown of the descriptor would lose the request.

That waiting needs care in its predicate. A client counts as ready when its socket is connected and bytesToWrite() is 0, but a fast answer could already have closed the connection by the time the last client is ready. I therefore also accept any client that has received something, since an answer proves that the request went out. Without this alternative the wait could time out on a slow machine for no fault of the server.

At the open file limit, the present test has waiting clients that all remain until they are served. I add one RawClient that connects ahead of them, sends its request and leaves while it is still in the kernel's queue. When the first held connection ends, the server can take only one connection, and that is the one that already left. Its slot has to be released again before waiting[0] or waiting[1] gets its turn, so the existing 5-second wait becomes a stricter check. Afterwards no slot may remain connected.

The stall test gets a second client that never reads. It sends the same request as the first one and then shuts its sending side with SHUT_WR. Its input has ended properly but it takes none of the 16 MiB, so only the stall timeout can release it. The existing wait for connectedSlots() to reach zero covers it, and both descriptors are closed afterwards. It asserts nothing about the bytes in transit, because those depend on kernel buffers.

I considered checking how many sockets the array has created after several rounds, to prove that slots are reused. That would tie the tests to the order in which the server handles failures and new connections, so I leave it out. The tests pin down observable results instead: slots are released, descriptors return to the baseline, and the clients that remain get exact answers. Server code and test support need no change, because everything used is already declared there.

@@ -1,4 +1,4 @@
-// Many clients, clients that leave early, idle clients, and files past 2 GiB.
+// Many clients, clients that leave early or stop sending, idle clients, and files past 2 GiB.
 #include "httptestsupport.h"
 #include "openfilelimit.h"
 #include "pinnedlocale.h"
@@ -50,6 +50,87 @@
             return false;
     }
     return server.connectedSlots() == 0;
+}
+
+using Clients = std::vector<std::unique_ptr<Client>>;
+
+// The ways a client can end its connection while the server still deals with it.
+enum class Leaving {
+    Close, // the socket closes at once
+    Reset, // linger 0, as a crashed client ends
+    ShutBothWays, // the socket stays open, but whatever the server sends next is refused
+};
+
+// One row for each way of leaving, in the column "how".
+void addWaysOfLeaving()
+{
+    QTest::addColumn<Leaving>("how");
+    QTest::newRow("close") << Leaving::Close;
+    QTest::newRow("reset") << Leaving::Reset;
+    QTest::newRow("shut both ways") << Leaving::ShutBothWays;
+}
+
+void leave(Client &client, Leaving how)
+{
+    switch (how) {
+    case Leaving::Close:
+        client.abort();
+        break;
+    case Leaving::Reset:
+        client.reset();
+        break;
+    case Leaving::ShutBothWays:
+        client.closeBothWays();
+        break;
+    }
+}
+
+void leaveAll(const Clients &clients, Leaving how)
+{
+    for (const auto &client : clients)
+        leave(*client, how);
+}
+
+// A batch of clients that all send the same bytes.
+Clients startClients(const TestServer &server, const QByteArray &request)
+{
+    Clients clients;
+    for (int i = 0; i < Batch; ++i) {
+        clients.push_back(std::make_unique<Client>(server.port()));
+        clients.back()->send(request);
+    }
+    return clients;
+}
+
+// True once every client has handed all its bytes to the system. Only then may a side be shut
+// without losing the request. A client that has an answer already counts as well, even when the
+// server has closed the connection since.
+bool allRequestsOut(const Clients &clients)
+{
+    return std::all_of(clients.begin(), clients.end(), [](const auto &client) {
+        return !client->received.isEmpty()
+            || (client->socket->state() == QAbstractSocket::ConnectedState
+                && client->socket->bytesToWrite() == 0);
+    });
+}
+
+// More than 4096 bytes received means the server has started the body.
+bool allAnswersBegun(const Clients &clients)
+{
+    return std::all_of(clients.begin(), clients.end(),
+                       [](const auto &client) { return client->received.size() > 4096; });
+}
+
+constexpr int LongFolderFiles = 1000;
+constexpr int LongNameFiller = 100;
+
+// Makes /dir/, whose listing takes many pieces: every name stands twice in its row, so the page
+// is longer than 1000 * 2 * 100 bytes.
+void writeLongFolder(const TestServer &server)
+{
+    server.makeFolder("dir");
+    for (int i = 0; i < LongFolderFiles; ++i)
+        server.writeFile("dir/" + QByteArray::number(i) + "-" + QByteArray(LongNameFiller, 'x'), "x");
 }
 
 // Reads a response without keeping it: the header, the body's length and the bytes at chosen places.
@@ -194,7 +275,15 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void clientsLeavingMidFileLeaveNoOpenFiles_data();
     void clientsLeavingMidFileLeaveNoOpenFiles();
+    void clientsLeavingMidRequestLeaveNoOpenFiles_data();
+    void clientsLeavingMidRequestLeaveNoOpenFiles();
+    void clientsLeavingMidListingLeaveNoOpenFiles_data();
+    void clientsLeavingMidListingLeaveNoOpenFiles();
+    void clientsThatStayAreServedWhileOthersLeave_data();
+    void clientsThatStayAreServedWhileOthersLeave();
+    void clientsThatStopSendingGetTheWholeFile();
     void idleConnectionsDoNotBlockOthers();
     void concurrentClientsGetIdenticalBytes();
     void fileBeyond2GiBIsServedWhole();
@@ -210,8 +299,14 @@
     QVERIFY(OpenFileLimit::raiseToHardLimit() >= 2 * 1000 + 100);
 }
 
+void TestHttpRobustness::clientsLeavingMidFileLeaveNoOpenFiles_data()
+{
+    addWaysOfLeaving();
+}
+
 void TestHttpRobustness::clientsLeavingMidFileLeaveNoOpenFiles()
 {
+    QFETCH(Leaving, how);
     TestServer server;
     server.writeFile("big.bin", pattern(1024 * 1024));
     server.writeFile("a.txt", "warm");
@@ -223,25 +318,125 @@
 
     // 10 rounds of 50 clients each, every one asking for the 1 MiB file.
     for (int round = 0; round < 500 / Batch; ++round) {
-        std::vector<std::unique_ptr<Client>> clients;
-        for (int i = 0; i < Batch; ++i) {
-            clients.push_back(std::make_unique<Client>(server.port()));
-            clients.back()->send(getRequest("/big.bin"));
-        }
-        // More than 4096 bytes received means the server has started the file, so each abort lands
-        // in the middle of a transfer.
-        QVERIFY(pumpUntil([&] {
-            return std::all_of(clients.begin(), clients.end(),
-                               [](const auto &client) { return client->received.size() > 4096; });
-        }));
-        for (const auto &client : clients)
-            client->abort();
-        clients.clear();
+        const Clients clients = startClients(server, getRequest("/big.bin"));
+        // Each client leaves in the middle of its transfer.
+        QVERIFY(pumpUntil([&] { return allAnswersBegun(clients); }));
+        leaveAll(clients, how);
+        // The clients live until the slots are idle: a socket shut both ways must not be closed
+        // before the server has noticed the shutdown by itself.
         QVERIFY(pumpUntil([&] { return allSlotsIdle(server); }));
     }
     // The descriptor count may drop a little after the slots free, so it gets up to 5 s.
     QVERIFY(pumpUntil([&] { return openFileCount() <= before; }, 5000));
     QCOMPARE(exchange(server.port(), getRequest("/a.txt")).bytes, served("warm"));
+}
+
+void TestHttpRobustness::clientsLeavingMidRequestLeaveNoOpenFiles_data()
+{
+    addWaysOfLeaving();
+}
+
+void TestHttpRobustness::clientsLeavingMidRequestLeaveNoOpenFiles()
+{
+    QFETCH(Leaving, how);
+    TestServer server;
+    server.writeFile("a.txt", "warm");
+    QCOMPARE(exchange(server.port(), getRequest("/a.txt")).bytes, served("warm"));
+    QVERIFY(pumpUntil([&] { return allSlotsIdle(server); }));
+    const int before = openFileCount();
+
+    for (int round = 0; round < 3; ++round) {
+        // Without a blank line the request stays incomplete.
+        const Clients clients = startClients(server, "GET /a.txt");
+        QVERIFY(pumpUntil([&] { return server.connectedSlots() == Batch && allRequestsOut(clients); }));
+        leaveAll(clients, how);
+        // 5 s is less than the server's request timeout, so the leaving itself frees the slots.
+        QVERIFY(pumpUntil([&] { return allSlotsIdle(server); }, 5000));
+    }
+    QVERIFY(pumpUntil([&] { return openFileCount() <= before; }, 5000));
+    QCOMPARE(exchange(server.port(), getRequest("/a.txt")).bytes, served("warm"));
+}
+
+void TestHttpRobustness::clientsLeavingMidListingLeaveNoOpenFiles_data()
+{
+    addWaysOfLeaving();
+}
+
+void TestHttpRobustness::clientsLeavingMidListingLeaveNoOpenFiles()
+{
+    QFETCH(Leaving, how);
+    TestServer server;
+    writeLongFolder(server);
+    const QByteArray page = exchange(server.port(), getRequest("/dir/")).bytes;
+    // Long enough that a client with a little over 4096 bytes is far from the end.
+    QVERIFY(page.size() > LongFolderFiles * 2 * LongNameFiller);
+    QVERIFY(pumpUntil([&] { return server.connectedSlots() == 0; }));
+    const int before = openFileCount();
+
+    for (int round = 0; round < 3; ++round) {
+        const Clients clients = startClients(server, getRequest("/dir/"));
+        QVERIFY(pumpUntil([&] { return allAnswersBegun(clients); }));
+        leaveAll(clients, how);
+        QVERIFY(pumpUntil([&] { return server.connectedSlots() == 0; }));
+    }
+    // The folders held open for the pages must be let go as well.
+    QVERIFY(pumpUntil([&] { return openFileCount() <= before; }, 5000));
+    QVERIFY(exchange(server.port(), getRequest("/dir/")).bytes == page);
+}
+
+void TestHttpRobustness::clientsThatStayAreServedWhileOthersLeave_data()
+{
+    addWaysOfLeaving();
+}
+
+void TestHttpRobustness::clientsThatStayAreServedWhileOthersLeave()
+{
+    QFETCH(Leaving, how);
+    TestServer server;
+    const QByteArray content = pattern(300'000);
+    server.writeFile("shared.bin", content);
+    writeLongFolder(server);
+    const QByteArray page = exchange(server.port(), getRequest("/dir/")).bytes;
+
+    const Clients files = startClients(server, getRequest("/shared.bin"));
+    const Clients listings = startClients(server, getRequest("/dir/"));
+    QVERIFY(pumpUntil([&] { return allRequestsOut(files) && allRequestsOut(listings); }));
+    // Every second client leaves. Listings of one folder share a build, so those who leave may
+    // have waited for the same page as those who stay.
+    for (size_t i = 1; i < files.size(); i += 2) {
+        leave(*files[i], how);
+        leave(*listings[i], how);
+    }
+    QVERIFY(pumpUntil([&] {
+        for (size_t i = 0; i < files.size(); i += 2) {
+            if (!files[i]->closed || !listings[i]->closed)
+                return false;
+        }
+        return true;
+    }));
+    for (size_t i = 0; i < files.size(); i += 2) {
+        QVERIFY2(files[i]->received == served(content), qPrintable(QString::number(i)));
+        QVERIFY2(listings[i]->received == page, qPrintable(QString::number(i)));
+    }
+    QVERIFY(pumpUntil([&] { return server.connectedSlots() == 0; }));
+}
+
+void TestHttpRobustness::clientsThatStopSendingGetTheWholeFile()
+{
+    TestServer server;
+    const QByteArray content = pattern(300'000);
+    server.writeFile("file.bin", content);
+    const Clients clients = startClients(server, getRequest("/file.bin"));
+    QVERIFY(pumpUntil([&] { return allRequestsOut(clients); }));
+    // The end of a client's input is not the end of its interest in the answer.
+    for (const auto &client : clients)
+        client->finishSending();
+    QVERIFY(pumpUntil([&] {
+        return std::all_of(clients.begin(), clients.end(), [](const auto &client) { return client->closed; });
+    }));
+    for (size_t i = 0; i < clients.size(); ++i)
+        QVERIFY2(clients[i]->received == served(content), qPrintable(QString::number(i)));
+    QVERIFY(pumpUntil([&] { return allSlotsIdle(server); }));
 }
 
 void TestHttpRobustness::idleConnectionsDoNotBlockOthers()
@@ -379,6 +574,8 @@
         held.push_back(std::make_unique<RawClient>());
     for (int i = 0; i < Waiting; ++i)
         waiting.push_back(std::make_unique<RawClient>());
+    // Leaves while it still waits to be accepted.
+    RawClient gone;
     {
         // Room for exactly the held connections, whatever gaps the numbers in use leave; every
         // client descriptor exists already.
@@ -396,11 +593,16 @@
         for (const auto &client : held)
             client->connectTo(server.port());
         QVERIFY(pumpUntil([&] { return server.connectedSlots() == Held; }, 5000));
+        // The client that will leave connects first, so it stands ahead of the others in the queue.
+        gone.connectTo(server.port());
         for (const auto &client : waiting)
             client->connectTo(server.port());
-        // The kernel completes these connections without the server accepting them, so both report
-        // connected although no descriptor remains for the server.
-        QVERIFY(pumpUntil([&] { return waiting[0]->connected() && waiting[1]->connected(); }, 5000));
+        // The kernel completes these connections without the server accepting them, so all three
+        // report connected although no descriptor remains for the server.
+        QVERIFY(pumpUntil(
+            [&] { return gone.connected() && waiting[0]->connected() && waiting[1]->connected(); }, 5000));
+        gone.send(getRequest("/missing"));
+        gone.reset();
         for (const auto &client : waiting)
             client->send(getRequest("/missing"));
 
@@ -417,7 +619,8 @@
         // One descriptor frees: one waiting client is served; the rest when the others free.
         held[0]->reset();
         // Freeing one held descriptor must let at least one waiting client be accepted, answered
-        // and closed.
+        // and closed. The client that left comes first, so the server has to be done with its
+        // connection before the descriptor can serve anyone who still waits.
         QVERIFY(pumpUntil([&] { return waiting[0]->poll() || waiting[1]->poll(); }, 5000));
         for (size_t i = 1; i < held.size(); ++i)
             held[i]->reset();
@@ -425,6 +628,8 @@
     }
     for (const auto &client : waiting)
         QCOMPARE(client->received, NotFoundAnswer);
+    // Neither the held connections nor the one that left in the queue may keep a slot.
+    QVERIFY(pumpUntil([&] { return server.connectedSlots() == 0; }, 5000));
     QCOMPARE(exchange(server.port(), getRequest("/a.txt")).body(), QByteArray("hello"));
 }
 
@@ -446,12 +651,18 @@
     // Asks for the file and never reads it.
     const int stalled = loopbackClient(server.port(), 4096);
     ::send(stalled, "GET /big.bin HTTP/1.0\n\n", 23, MSG_NOSIGNAL);
+    // Does the same and also shuts its sending side. The end of its input is in order, so only the
+    // stall timeout can free its slot.
+    const int stalledHalfShut = loopbackClient(server.port(), 4096);
+    ::send(stalledHalfShut, "GET /big.bin HTTP/1.0\n\n", 23, MSG_NOSIGNAL);
+    ::shutdown(stalledHalfShut, SHUT_WR);
     QVERIFY(idle.waitClosed(5000) && trickling.waitClosed(5000));
     QVERIFY(pumpUntil([&] { return server.connectedSlots() == 0; }, 5000));
     ::close(stalled);
+    ::close(stalledHalfShut);
     // A request that never completed gets no answer at all before the close.
     QVERIFY(idle.received.isEmpty() && trickling.received.isEmpty());
-    // After all three are dropped, the server still serves the whole 16 MiB file.
+    // After all four are dropped, the server still serves the whole 16 MiB file.
     QCOMPARE(exchange(server.port(), getRequest("/big.bin")).body().size(), Size);
 }
 
